Choosing landscape in the preview's page setup dialog while the ledger is in portrait leaves both 纵向 and 横向 checked on the toolbar. Clicking 纵向 then does nothing, and clicking 横向 turns the paper back to portrait. After an accepted page setup, the toolbar should show just the chosen orientation and both commands should work as labelled. The ledger should still be laid out once per accepted setup.

EditPageSetup stores the accepted setup in the ledger, puts a QSignalBlocker on the landscape action, and checks either landscape or portrait to match. The blocker is there to stop the toggled handler from starting a second Relayout. However, the two actions belong to an exclusive QActionGroup, and the group learns that an action has been checked through that action's changed signal. Blocking the landscape action silences changed along with toggled, so the group never hears that landscape is now checked.

Take a ledger in portrait and a setup dialog accepted with landscape. Under the present lines, landscape becomes checked, but the group still regards portrait as its checked action and leaves it checked. Triggering portrait then has no effect, because Qt does not toggle the checked action of an exclusive group. Triggering landscape unchecks it, so toggled(false) reaches SetLandscape(false) and the paper goes back to portrait. The opposite change, from landscape to portrait, works today: portrait's signals are not blocked, so the group hears of the check and unchecks landscape itself.

The blocker is not needed at all. The new setup is already in the ledger when setChecked runs, and SetLandscape returns early when the ledger's landscape value equals its argument. Without the blocker, the portrait-to-landscape case checks landscape, the group unchecks portrait, and toggled(true) calls SetLandscape(true). The ledger already holds true, so the call returns without a layout, and the explicit Relayout at the end of EditPageSetup does the work once. In the other direction, toggled(false) meets a ledger that already holds false and returns in the same way. If the orientation is unchanged, setChecked(true) on an action that is already checked emits nothing, and Relayout still applies the new paper or margins.

I could keep the blocker and uncheck the other action by hand, but the group's own record of the checked action would still be wrong, and the next click would misbehave. I could also connect the handler to triggered, which setChecked does not emit. That would change what happens when code checks the action directly, and the early return already covers this case. The price is that the order in EditPageSetup now matters: the setup must be stored before the action is checked. I therefore want the comments at the connection, in SetLandscape and in EditPageSetup to state that dependency, so that nobody brings the blocker back or swaps the two statements.

A test should open the preview on a portrait ledger, trigger pageSetup, select landscape in the modal PageSetupDialog and accept it. It should then expect landscape checked and portrait unchecked. Triggering portrait afterwards should set the ledger's landscape value to false and swap the checks. The same test run from landscape to portrait guards the direction that works today. Because the setup dialog runs through exec, the test probably needs a timer to operate it.

@@ -147,7 +147,9 @@
     }
     (ledger_.PrintPageSetup().landscape ? landscape : portrait)->setChecked(true);
     // The signal is connected after the initial check, so setting up the toolbar does not call
-    // SetLandscape.
+    // SetLandscape. Later checks made from code do call it, and it ignores an orientation the
+    // ledger already has. The action's signals must not be blocked to avoid that call: the group
+    // learns from them which action is checked, and would leave the other one checked too.
     connect(landscape, &QAction::toggled, this, [this](bool on) { SetLandscape(on); });
     QAction* setup = AddCommand("pageSetup", N_("打印设置"), {});
     connect(setup, &QAction::triggered, this, [this] { EditPageSetup(); });
@@ -202,7 +204,8 @@
 
 void LedgerPreviewDialog::SetLandscape(bool landscape) {
     // Returns early when the orientation has not changed, so the ledger is not laid out again for
-    // nothing.
+    // nothing. EditPageSetup relies on this: it stores the new setup before it checks the action,
+    // so the toggled signal that follows ends here.
     if (ledger_.PrintPageSetup().landscape == landscape)
         return;
     ledger_.PrintPageSetup().landscape = landscape;
@@ -213,13 +216,13 @@
     PageSetupDialog dialog(ledger_.PrintPageSetup(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The whole setup is replaced. The landscape action is updated under a blocker so that its
-    // toggled handler does not start a second Relayout.
+    // The whole setup is replaced, and only then is the matching orientation action checked. The
+    // action group unchecks the other action. The toggled handler finds the ledger already in the
+    // new orientation, so it does not start a second Relayout.
     ledger_.PrintPageSetup() = dialog.Setup();
-    {
-        const QSignalBlocker block(Command("landscape"));
-        Command(ledger_.PrintPageSetup().landscape ? "landscape" : "portrait")->setChecked(true);
-    }
+    const bool landscape = ledger_.PrintPageSetup().landscape;
+    Command(landscape ? "landscape" : "portrait")->setChecked(true);
+    // Paper, margins and fitting may have changed even when the orientation has not.
     Relayout();
 }
 
